The index-list form of GetDeviationFromLineParameters is tested only on a few built inputs, so an error that appears on irregular profiles could pass unnoticed. Have it checked against ReferenceFitting on random profiles too, some of them with hazards, including its return value and what the vector already held.

The tests of the index form use fixed points and lines. The failure case, for example, passes kPoints with a degenerate line and then with start 2 and count 3, and expects the vector to stay at 42. Such cases state the rules clearly, but they say little about near ties, duplicated points, outliers or huge coordinates, where the choice of an extreme depends on rounding. ReferenceFitting declares the same index overload with the same arguments, so an independent answer is available for any input.

I add a random test that compares the two implementations. Both calls go through one template helper, AppendIndices, which returns the success flag together with the vector, so a single EXPECT_EQ covers both. The alternative is to derive the expected list from the minimum and maximum indices of the other overload. That would repeat the ordering and append-once rules inside the test, and it would tie the check to a second library function instead of the reference.

The helper starts each vector with 42, so a call that clears the vector differs from one that appends to it. If the reference gives true with {42, 1, 3} and the library gives true with {42, 3, 1}, the comparison fails because the order is part of the result. With 12 points, start 4 and count 10, the run leaves the vector. Both sides should then return false with {42}, where today only the fixed run of start 2 and count 3 exercises that path.

Starts range from -1 to 4 and counts from 1 to 10, so valid runs, negative starts and runs past the end all occur. One line in ten has identical ends, and one profile in four gets a hazard. I leave a count of zero out, because what this overload answers for an empty run is a separate question that still has to be checked. The seed is fixed and traced, so a failure can be reproduced. No tolerance is needed, since the compared values are a bool and integers.

@@ -222,6 +222,17 @@
 
 using Indices = std::vector<std::int32_t>;
 
+// Library is GeometryUtils or ReferenceFitting. The vector starts with 42, so a call that drops
+// earlier entries differs from one that keeps them.
+template <class Library>
+std::pair<bool, Indices> AppendIndices(Point const& a, Point const& b,
+                                       std::vector<WPoint> const& points, std::int32_t start,
+                                       std::int32_t count) {
+  Indices indices = {42};
+  bool const ok = Library::GetDeviationFromLineParameters(a, b, points, start, count, &indices);
+  return {ok, indices};
+}
+
 TEST(GetDeviationFromLineParametersIndices, AppendsTheSmallerIndexFirst) {
   Indices indices = {42};
   EXPECT_TRUE(
@@ -255,5 +266,21 @@
   EXPECT_EQ(indices, Indices{42});
 }
 
+TEST(GetDeviationFromLineParametersIndices, AgreesWithTheReference) {
+  constexpr std::uint64_t kSeed = 5206;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  for (int i = 0; i < 500; ++i) {
+    std::vector<WPoint> points = MakeProfile(&random, random.Integer(1, 12));
+    if (random.Integer(0, 3) == 0) AddHazard(&random, &points);
+    Point const a = random.PointIn(-60, 60);
+    Point const b = random.Integer(0, 9) == 0 ? a : random.PointIn(-60, 60);
+    std::int32_t const start = random.Integer(-1, 4);
+    std::int32_t const count = random.Integer(1, 10);
+    EXPECT_EQ(AppendIndices<GeometryUtils>(a, b, points, start, count),
+              AppendIndices<ReferenceFitting>(a, b, points, start, count));
+  }
+}
+
 }  // namespace
 }  // namespace Vorn::Testing
